Layers that are neither rotated nor scaled are drawn on whole device pixels, so pieces that meet at a fractional position leave no seam. Two common cases miss out. In a tree turned by a quarter or half turn, such as a landscape screen, the same pieces stay at fractional positions and show what lies below. In an upright layer too, the two pictures of a push transition meet at a fractional offset, and a line flickers between them. Please give turned layers and sliding transition pictures the same whole-pixel placement, and leave scaled or obliquely rotated layers moving smoothly.

`snapToPixels` is the only place where a layer is moved onto whole device pixels, and its condition is strict. It returns early unless `m.xy` and `m.yx` are exactly 0 and `m.xx` and `m.yy` are exactly 1 or -1. That accepts upright and mirrored layers. A quarter turn has its ones in `xy` and `yx`, so everything below a turned layer keeps its fractional position. The comment above the function explains why this matters: each piece then covers only part of the shared pixel row, and the background shows through as a seam.

Relaxing the condition to accept ones in the other two fields is not enough. The layer transforms are floats, and the cosine of a quarter turn in floats is about -4.4e-8 rather than 0. A half turn has the same trouble: its sine is not quite 0, so the present exact test rejects it even though it is axis-aligned. The test therefore needs a small tolerance. I choose 1e-5, which amounts to 0.01 pixel across 1000 pixels and so cannot be seen, yet lies well above float error.

Once a matrix passes, I also want its linear part written back as exact zeros and ones. Sublayers inherit the matrix through the cairo context, and with exact values a sublayer that has no transform of its own adds no rounding error. Two siblings that meet at a half pixel then round the same way. `drawLayer` reads the matrix back right after the snap to record the screen transform, so the recorded value becomes exact too. I put this into a helper, `straighten`, which returns false and leaves the matrix alone when there is real scaling or an oblique angle.

Take a turned piece whose origin lands at x = 40.5 and whose neighbour, 10 units further along, lands at 30.5. Today both return early and keep their halves, so the pixel column they share is half covered by each. With the new lines they go to 41 and 31, which are still 10 apart, so they meet exactly. An upright layer at 40.5 goes to 41 both before and after, because the rounding of `x0` and `y0` stays `std::floor(v + 0.5)`.

The transition pictures are a separate cause of the same symptom. The layer itself may be snapped, but a push places the old picture at `ox - dx * p` and the new one at `ox + dx * (1 - p)`, and `dx * p` is rarely whole. With a width of 320 from the right and p = 0.33, the old picture is shifted by 105.6 and both edges lie at 214.4. In that column the bilinear filter gives the old picture a weight of about 0.4 and the new one about 0.6. Painted over each other they cover 0.76, so about a quarter of whatever is below shows through. With a whole offset the shift is 106 and both edges lie at 214.

I derive both positions from one rounded number instead of rounding each expression on its own. The old picture moves by `movedX`, and the new one sits at `ox + dx - movedX`, so the distance between them is always `dx`. Two independent roundings could disagree at a half and open a gap one pixel wide. I round `dx` and `dy` first as well, so that at p = 1 the offset cancels fully and the new picture ends at `ox` even when the layer's width is fractional. Move-in and reveal have no such join, but they slide by the same amounts, so they use the same values and their edges stay sharp.

Rounding a slide is only right when one layer unit is one device pixel. Under a scale of 2, whole layer units would be steps of two pixels, and the motion would become visibly coarser. For that reason `snapToPixels` now returns whether it placed the layer, and the transition code rounds only in that case. Scaled and obliquely rotated layers keep the fractional offsets they have now. A fractional bounds origin also stays as it is, since `ox` is not touched.

`showsOnlyItsBacking` has its own copy of the matrix test, and it accepts only `xx` and `yy` equal to 1. It decides whether a fading layer can be painted in one go instead of through a group. Since a turned or mirrored layer on whole pixels also maps pixels one to one, the shortcut holds there too, and a fade in a landscape tree need not pay for a group every frame. The origin can no longer be found by adding `bounds().x()` to `x0`, because a quarter turn swaps the axes. I therefore let `cairo_matrix_transform_point` compute it. For an upright matrix this gives the same sum as today.

I considered snapping only the root of a turned tree, but that would not help. The seams come from fractional positions of the sublayers, for instance during a bounce, so every layer has to be snapped on its own, as upright ones are already.

Tests can composite a small tree and read pixels with `colorAt`, as the existing compositor tests do. One should put two opaque pieces that meet at a half pixel under a parent turned by a quarter turn and expect no background colour at the join; a half turn deserves the same check. Another should stop a push at a progress where the offset is fractional and expect each pixel along the join to be one picture's colour or the other's. A scaled layer with a push should still show intermediate positions, and a turned layer fading at half opacity should look the same with the shortcut as with a group.

@@ -33,19 +33,46 @@
     cairo_translate(cr, -s.bounds.midX(), -s.bounds.midY());
 }
 
-// A layer placed without rotation or scaling is drawn on whole device pixels, the way a GPU
-// places textured quads. Pieces that meet at a fractional position (a skinned frame's corners
-// and edges during a bounce) then still meet exactly, instead of each covering half of the
-// shared pixel row and letting what lies below show through as a seam.
-void snapToPixels(cairo_t* cr)
+// How far a matrix may be from a quarter turn and still count as one: the sine and cosine of a
+// turn in floats are not quite 0 and 1.
+constexpr double kTurnTolerance = 1e-5;
+
+// Whether `m` only mirrors or turns by quarter turns, without scaling, so that layer pixels
+// cover device pixels one to one. Its linear part is then made exact, which keeps the rounding
+// errors of the turn out of everything placed inside; otherwise `m` is left as it is.
+bool straighten(cairo_matrix_t& m)
+{
+    const double xx = std::round(m.xx), yx = std::round(m.yx);
+    const double xy = std::round(m.xy), yy = std::round(m.yy);
+    const bool upright = std::fabs(xx) == 1 && std::fabs(yy) == 1 && xy == 0 && yx == 0;
+    const bool sideways = std::fabs(xy) == 1 && std::fabs(yx) == 1 && xx == 0 && yy == 0;
+    if (!upright && !sideways)
+        return false;
+    if (std::fabs(m.xx - xx) > kTurnTolerance || std::fabs(m.yx - yx) > kTurnTolerance ||
+        std::fabs(m.xy - xy) > kTurnTolerance || std::fabs(m.yy - yy) > kTurnTolerance)
+        return false;
+    m.xx = xx;
+    m.yx = yx;
+    m.xy = xy;
+    m.yy = yy;
+    return true;
+}
+
+// A layer placed without scaling, upright or turned by quarter turns, is drawn on whole device
+// pixels, the way a GPU places textured quads. Pieces that meet at a fractional position (a
+// skinned frame's corners and edges during a bounce) then still meet exactly, instead of each
+// covering half of the shared pixel row and letting what lies below show through as a seam.
+// Returns whether the layer was placed so.
+bool snapToPixels(cairo_t* cr)
 {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || std::fabs(m.xx) != 1 || std::fabs(m.yy) != 1)
-        return;
+    if (!straighten(m))
+        return false;
     m.x0 = std::floor(m.x0 + 0.5);
     m.y0 = std::floor(m.y0 + 0.5);
     cairo_set_matrix(cr, &m);
+    return true;
 }
 
 void paintPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y, double alpha)
@@ -153,7 +180,7 @@
         return;
     cairo_save(cr);
     applyPlacement(cr, s);
-    snapToPixels(cr);
+    const bool snapped = snapToPixels(cr);
     cairo_matrix_t screen;
     cairo_get_matrix(cr, &screen);
     layer.setLastScreenTransform(fromCairo(screen));
@@ -192,6 +219,12 @@
                 dy = h;
                 break;
             }
+            // In a snapped layer the pictures slide by whole pixels as well. Both are placed from
+            // the same offset, so that the two of a push meet without a seam.
+            auto placed = [snapped](double distance) { return snapped ? std::round(distance) : distance; };
+            dx = placed(dx);
+            dy = placed(dy);
+            const double movedX = placed(dx * p), movedY = placed(dy * p);
             cairo_surface_t* from = layer.transitionFrom();
             switch (t->type) {
             case TransitionType::Fade:
@@ -199,16 +232,16 @@
                 paintPicture(cr, picture, ox, oy, p);
                 break;
             case TransitionType::Push:
-                paintPicture(cr, from, ox - dx * p, oy - dy * p, 1);
-                paintPicture(cr, picture, ox + dx * (1 - p), oy + dy * (1 - p), 1);
+                paintPicture(cr, from, ox - movedX, oy - movedY, 1);
+                paintPicture(cr, picture, ox + dx - movedX, oy + dy - movedY, 1);
                 break;
             case TransitionType::MoveIn:
                 paintPicture(cr, from, ox, oy, 1);
-                paintPicture(cr, picture, ox + dx * (1 - p), oy + dy * (1 - p), 1);
+                paintPicture(cr, picture, ox + dx - movedX, oy + dy - movedY, 1);
                 break;
             case TransitionType::Reveal:
                 paintPicture(cr, picture, ox, oy, 1);
-                paintPicture(cr, from, ox - dx * p, oy - dy * p, 1);
+                paintPicture(cr, from, ox - movedX, oy - movedY, 1);
                 break;
             }
         }
@@ -244,8 +277,11 @@
         return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double x = m.x0 + layer.bounds().x(), y = m.y0 + layer.bounds().y();
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || x != std::floor(x) || y != std::floor(y))
+    if (!straighten(m))
+        return false;
+    double x = layer.bounds().x(), y = layer.bounds().y();
+    cairo_matrix_transform_point(&m, &x, &y);
+    if (x != std::floor(x) || y != std::floor(y))
         return false;
     layer.displayIfNeeded();
     // A display pass may have added sublayers.
